PageStretchCopy works out the source column of every destination pixel again for each row it draws from the source, though the answer is the same on each row of a call. It also tests the pixel depths again for every pixel. A large picture shrunk to a thumbnail pays for its full width on every row.

Make the horizontal part of the stretch cost far less per row, with the same pixels drawn for all three depth pairings. Some working memory per call is fine when the width changes. If that memory cannot be had, the call draws nothing.

The row callback in PageStretchCopy has three ways to fill a row. A destination row that repeats the last source row is copied from the row already drawn. A row of equal width and equal depth goes through one memmove. Any other row calls WalkAxis(S.w, D.w, ...) and writes pixel by pixel inside that inner callback.

The third way is the expensive one, and most of what it does is repeated. S.w and D.w do not change during a call, so the walk produces the same pairs of dc and sc for each row it is run on. The inner callback then compares sbpp and dbpp with 3 for every pixel, although both are const for the whole call. Only the row pointers `in` and `out` really differ from one row to the next.

Shrinking suffers most, because the walk goes through the source positions to find the few that it keeps. Take a source 4000 pixels wide drawn 100 wide and 50 high, from 50 or more source rows. Today each of the 50 rows takes close to 4000 counter steps to write 100 pixels, so the call takes nearly 200000 steps. With the columns worked out once, it takes one walk of at most 4000 steps plus 50 times 100 pixel writes, which is about 9000 operations in total.

So I walk the columns once, before the rows, and keep the result in a table with one entry per destination column. The entry is the byte offset of the source pixel, sc * bpp, rather than the column index, so the row loops have no multiplication left on the source side. An int32_t is wide enough, because such an offset stays below the stride of the source page, and the stride is itself an int32_t. For a destination 1920 pixels wide the table takes 7680 bytes.

A closed formula for the source column would need no memory, but I do not want it. The choice of column comes from the error counters in WalkAxis, and a division with its own rounding could pick a neighbouring pixel in some sizes. Filling the table through WalkAxis itself means the selection rule still exists in one place, and the rows keep using the same rule vertically.

The depth tests move out of the pixel loop as well. ChooseRow picks one row function per call: a pick by table for 24-bit onto 24-bit, for 8-bit onto 8-bit and for 8-bit through the palette, and a straight version of each for equal widths. The order of its tests follows the present one: sbpp == 3 first, then dbpp == 3, then plain bytes. A 24-bit source on a paletted page is already refused, according to the contract of the function, so testing sbpp alone is enough in the first case.

Equal widths need no table. With S.w == D.w each destination column takes the source column of the same index, so the two equal-depth cases remain a memmove of the whole row. The 8-bit onto 24-bit case of equal width goes through the column walk today, and it becomes a plain loop over the palette. That matters for a picture stretched only in height, which should not have to allocate anything.

A small example shows that the pixels do not move. Suppose a 24-bit row of four pixels is drawn two wide, and the walk yields source columns 1 and 3. Today the inner callback copies three bytes from in + 1 * 3 to out, and three bytes from in + 3 * 3 to out + 3. Under the new code the table holds 3 and 9, and PickRow24 copies from in + 3 and in + 9 to the same two places. If the source is 8-bit instead, the table holds 1 and 3, and PickRowPalette looks up palette + 4 * in[1] and palette + 4 * in[3], as the present code does with 4 * *p.

The allocation brings a failure that the function does not have today. PageStretchCopy returns void, so it has no way to report it, and drawing part of the picture would be worse than drawing none. I therefore return before the first row is written. The size also needs care where size_t has 32 bits, since four bytes per column could wrap for an extremely wide page. MakeColumnTable refuses such a count and treats it like a failed malloc. After the table exists there is no early return before the free at the end, and free accepts the null pointer of the equal-width case.

Source and destination may be the same page, and I do not want to change what happens then. The outer walk over the rows stays as it is, including the copy from lastDest for repeated rows. The new loops write from left to right, one pixel at a time, which is probably also the order in which the walk visits the columns today. An overlapping stretch should therefore read and write in the same sequence as before. Making such copies safe from overlap would be a change of results, and it does not belong here.

The script function that stretches a page makes a second call for the alpha pages when both exist, with the same rectangles. I considered sharing one table between the two calls, but the alpha pages are 8-bit and the colour pages may be 24-bit, so the byte offsets differ. Sharing would also need a new parameter in the declaration. Each call makes its own table, and its cost is small next to the rows it serves.

Tests should pin down the pixels rather than the table. I would compare each depth pairing with a reference that steps the columns afresh for every row, for an enlargement, a shrink and an equal width with a different height. A destination one pixel wide and a rectangle cut by the left page edge are worth adding, since the table has to follow the clipped S.w and D.w and start at Sx. The existing benchmark for this function is the right place to compare a wide shrink before and after.

@@ -1,7 +1,9 @@
 // The stretching copy: nearest source pixels chosen by error counters, as a line
 // drawer steps, so that every source row and column is used evenly. Clipping either
 // rectangle narrows the other in proportion; the arithmetic is 64-bit, so script
-// sizes near the int32 limits neither wrap nor divide by zero.
+// sizes near the int32 limits neither wrap nor divide by zero. When the width changes,
+// the columns are stepped once per call into a table that serves every row.
+#include <stdlib.h>
 #include <string.h>
 
 #include "graphics/kernel_surface.h"
@@ -12,6 +14,12 @@
 struct Box {
   int64_t x, y, w, h;
 };
+
+// Writes one destination row of n pixels; in is the first pixel of the source row.
+// offset: the byte offset from in of each pixel's source, null when the widths are
+// equal. palette: that of an 8-bit source, not read when the depths are equal.
+typedef void (*StretchRowFn)(uint8_t *out, const uint8_t *in, const int32_t *offset, const uint8_t *palette,
+                             int64_t n);
 
 // ClipRectToPage in 64 bits; 0 when something is left.
 int ClipBox(const PageRecord *page, Box *b) {
@@ -24,6 +32,8 @@
 
 // The source index of each destination index along one axis, from 0: n destination
 // positions over m source positions, by the counters of the stretch and shrink rules.
+// A shrink steps through the source positions however few it keeps, so a walk whose
+// result serves many rows is made once and stored.
 template <class Fn>
 void WalkAxis(int64_t m, int64_t n, Fn put) {
   if (n > m) {
@@ -47,6 +57,50 @@
       }
     }
   }
+}
+
+// The byte offset of the source pixel of each of n destination columns over m source
+// columns of bpp bytes; below the source's stride, so an int32 holds it. The caller
+// frees the table. Null when it cannot be allocated.
+int32_t *MakeColumnTable(int64_t m, int64_t n, int bpp) {
+  if (uint64_t(n) > SIZE_MAX / sizeof(int32_t)) return nullptr;
+  int32_t *offset = static_cast<int32_t *>(malloc(size_t(n) * sizeof(int32_t)));
+  if (!offset) return nullptr;
+  WalkAxis(m, n, [&](int64_t dc, int64_t sc) { offset[dc] = int32_t(sc * bpp); });
+  return offset;
+}
+
+// Rows of changed width, by the column table.
+void PickRow24(uint8_t *out, const uint8_t *in, const int32_t *offset, const uint8_t *, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) memcpy(out + i * 3, in + offset[i], 3);
+}
+
+void PickRow8(uint8_t *out, const uint8_t *in, const int32_t *offset, const uint8_t *, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = in[offset[i]];
+}
+
+void PickRowPalette(uint8_t *out, const uint8_t *in, const int32_t *offset, const uint8_t *palette, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) memcpy(out + i * 3, palette + 4 * in[offset[i]], 3);
+}
+
+// Rows of equal width: column i comes from column i.
+void CopyRow24(uint8_t *out, const uint8_t *in, const int32_t *, const uint8_t *, int64_t n) {
+  memmove(out, in, size_t(n) * 3);
+}
+
+void CopyRow8(uint8_t *out, const uint8_t *in, const int32_t *, const uint8_t *, int64_t n) {
+  memmove(out, in, size_t(n));
+}
+
+void CopyRowPalette(uint8_t *out, const uint8_t *in, const int32_t *, const uint8_t *palette, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) memcpy(out + i * 3, palette + 4 * in[i], 3);
+}
+
+// The row function of a whole call; 24-bit onto 8-bit is refused before.
+StretchRowFn ChooseRow(int sbpp, int dbpp, int sameWidth) {
+  if (sbpp == 3) return sameWidth ? CopyRow24 : PickRow24;
+  if (dbpp == 3) return sameWidth ? CopyRowPalette : PickRowPalette;
+  return sameWidth ? CopyRow8 : PickRow8;
 }
 
 }  // namespace
@@ -87,25 +141,23 @@
   const int sbpp = so.depth / 8, dbpp = de.depth / 8;
   const int32_t Sx = int32_t(S.x), Sy = int32_t(S.y), Dx = int32_t(D.x), Dy = int32_t(D.y);
   const size_t rowBytes = size_t(D.w) * dbpp;
+  const int sameWidth = S.w == D.w;
+  const StretchRowFn row = ChooseRow(sbpp, dbpp, sameWidth);
+  int32_t *offset = nullptr;
+  if (!sameWidth) {
+    offset = MakeColumnTable(S.w, D.w, sbpp);
+    if (!offset) return;
+  }
   int64_t lastSource = -1, lastDest = -1;
   WalkAxis(S.h, D.h, [&](int64_t di, int64_t si) {
     uint8_t *out = SurfaceRow(de, Dx, Dy + int32_t(di));
     if (si == lastSource) {
       memcpy(out, SurfaceRow(de, Dx, Dy + int32_t(lastDest)), rowBytes);
     } else {
-      const uint8_t *in = SurfaceRow(so, Sx, Sy + int32_t(si));
-      if (S.w == D.w && sbpp == dbpp) {
-        memmove(out, in, rowBytes);
-      } else {
-        WalkAxis(S.w, D.w, [&](int64_t dc, int64_t sc) {
-          const uint8_t *p = in + sc * sbpp;
-          if (sbpp == 3) memcpy(out + dc * 3, p, 3);
-          else if (dbpp == 3) memcpy(out + dc * 3, so.palette + 4 * *p, 3);
-          else out[dc] = *p;
-        });
-      }
+      row(out, SurfaceRow(so, Sx, Sy + int32_t(si)), offset, so.palette, D.w);
     }
     lastSource = si;
     lastDest = di;
   });
+  free(offset);
 }
